The Set IP end-to-end scenarios judge an exchange almost entirely by the message boxes. onlyTheDeviceAnswers would pass even if none of the other hosts' datagrams ever reached sock1, and broadcastReply never checks that the answer came from a foreign address. The scenarios should tie every box to the datagram behind it: its result must match the box, and its sender must be the selected device where that address is set. Opening the dialog should also confirm sock1's local address and port. What goes onto the network must stay unchanged, because the script checks it.

These scenarios exist to show that the dialog works with real sockets, yet most of what they check is the text of the recorded message boxes. A box is the end of a chain: sock1 hears a datagram, the exchange judges it, and the dialog shows the outcome. Checking only the end leaves the start of that chain open, and the start is the part that needs a real network.

The clearest gap is in onlyTheDeviceAnswers. Its comment says that another device and another host broadcast datagrams with the magic, sequence 1 and a 0 in byte 21, while the selected device refuses late. The scenario then waits for one box and compares it with "Set DHCP Failure". If the broadcasts never arrive, because the helper did not start or they go to the wrong place, the device's refusal still produces exactly that box. The scenario passes without having tested the thing it is named for.

broadcastReply has a milder form of the same gap. It is about a device with a foreign address, but the only thing it looks at is "Set DHCP OK". A device that sat on the adapter's own network would satisfy it equally well.

What I need is the datagram that raised each box. RecordingPrompts already has a hook for this: onMessage runs inside showMessage, before it returns. If the dialog shows the box straight from the arrival, as it probably does, sock1 still holds the datagram that caused it at that moment. remoteHostIp() gives the sender and getData() gives the bytes, so the hook can store both as one Answer per box.

I also need the datagrams that raised no box. For those I connect to sock1's dataArrival in open() and append each datagram to m_heard. When a box goes up, the hook moves the contents of m_heard into that Answer as its ignored list. The dialog's own connection should exist before mine, since the dialog is built and shown first, so the answering datagram normally joins m_heard only after its box. The decoy check compares senders as well, so it does not depend on that order.

I considered watching the answered signal of SetIpExchange instead. It carries only the outcome, which the box text already shows, and it says nothing about who sent the datagram. Counting arrivals alone would not do either, because a count cannot tell the device's refusal from the other hosts' traffic. The sender and the bytes are both necessary.

For onlyTheDeviceAnswers, timing matters. The other hosts broadcast all the while, so some of their datagrams can arrive before OK is clicked, when no request is waiting for them. clickOk() therefore empties m_heard just before the click, and the ignored list holds only what arrived between the request and its box. The scenario then requires at least one datagram in that list that comes from a sender other than 10.99.0.5 and reads as a success.

Take a run in which the helper sends nothing. Today the device's refusal arrives, the box count reaches 1, the text is "Set DHCP Failure", and the first half of the scenario passes. With the new check the ignored list of the first answer is empty, followsDecoy() returns false, and QVERIFY2 fails with a message saying that no such datagram reached sock1. In a healthy run the list holds a datagram with 0 in byte 21 from another address, and the check passes.

That check relies on the helper broadcasting more often than the device's delay lasts. The comment's wording, all the while and late, indicates that this is so, but the interval still has to be confirmed in otherhost.py. I apply the check to the first request only. The decoys carry sequence 1, so they compete only with that request, and asking for them around the second one would prove little.

The general checks belong in cleanup(), because they hold for every scenario and would otherwise be repeated in each. There must be as many recorded answers as boxes. For each box, a text that ends in "OK" must come from a datagram that reads as a success, and any other text from one that reads as a failure. The result byte is at SetIpSession::ResultOffset, which is 21, and a datagram shorter than MinimumReplyLength, which is 24, counts as Ignored, so it matches neither kind of box. Where SelectedDeviceIp is set, each sender must also equal it. That covers both refusals in onlyTheDeviceAnswers, and it skips scenarios that leave the address empty, since init() resets the program values.

For broadcastReply I compare the sender with the adapter's network instead of writing down a fixed device address, which that scenario does not state. Suppose the adapter is 10.77.0.1 with mask 255.255.255.0. A sender of 10.99.0.7 masks to 10.99.0.0, which differs from 10.77.0.0, so it is foreign and passes. A sender of 10.77.0.50 masks to the same network as the adapter and fails, whereas today the box text alone lets it through. An empty sender would also look foreign, so the scenario checks first that there is one.

open() currently confirms that sock1 exists, that no box appeared and that state() is 1, but a socket bound to the wrong adapter also reports 1. The exchange ties sock1 to the chosen adapter on port 4001, and an endpoint tied to an adapter reports the address it was given as its local one. Comparing localPort() with 4001 and localIp() with SelectedAdapterIp therefore pins the binding for every scenario that opens the dialog. This matters most where two adapters compete.

There is one lifetime to watch. The hook captures sock1, which dies with the dialog, while the prompts object lives on across scenarios. init() therefore resets onMessage along with both lists, so a box raised while the next dialog loads cannot reach an endpoint that is gone. The connection to dataArrival needs no such care, because Qt drops it when sock1 is destroyed.

None of this sends anything or clicks anything new, so what the devices receive, and what the script afterwards checks, stays as it is. The present waits and comparisons of texts stay too, and the new checks come on top of them. The comment about real sockets and recorded boxes, which describes no declaration at the moment, fits better above m_host, the member that provides both.

@@ -17,14 +17,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
+using Reply = SetIpSession::Reply;
+
 constexpr int ReplyTimeoutMs = 5000;
+constexpr quint16 ReplyPort = 4001;
 const QString Title = QStringLiteral("Corvane Wireless AP Utility");
 
-// Real sockets and adapters; recorded boxes.
+// A dotted address as a number, its first field highest.
+quint32 addressNumber(const QString &dotted)
+{
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    quint32 number = 0;
+    for (const QString &part : parts)
+        number = (number << 8) | part.toUInt();
+    return number;
+}
+
+// One datagram as sock1 hands it out.
+struct Datagram
+{
+    QString sender;
+    QByteArray data;
+
+    // How its result byte reads; one too short to be an answer is Ignored.
+    Reply result() const
+    {
+        if (data.size() < SetIpSession::MinimumReplyLength)
+            return Reply::Ignored;
+        return data.at(SetIpSession::ResultOffset) == '\0' ? Reply::Success : Reply::Failure;
+    }
+    // Whether the sender's address lies in the adapter's own network.
+    bool isLocalTo(const HostAdapter &adapter) const
+    {
+        const quint32 mask = addressNumber(adapter.MaskText);
+        return (addressNumber(sender) & mask) == (addressNumber(adapter.IpText) & mask);
+    }
+};
+
+// What raised a box: the datagram sock1 held at that moment, and those it had handed
+// out since the click without a box.
+struct Answer
+{
+    Datagram datagram;
+    QList<Datagram> ignored;
+
+    // Whether a sender other than `device` was heard first with what reads as a success.
+    bool followsDecoy(const QString &device) const
+    {
+        return std::any_of(ignored.cbegin(), ignored.cend(), [&device](const Datagram &heard) {
+            return heard.sender != device && heard.result() == Reply::Success;
+        });
+    }
+};
 } // namespace
 
 class TestE2eSetips : public QObject
@@ -55,6 +105,10 @@
         return m_dialog->findChild<QuillIPAddress *>(QStringLiteral("QuillIPAddress%1").arg(n));
     }
 
+    // What sock1 has handed out since the latest click or box, and what raised each box.
+    QList<Datagram> m_heard;
+    QList<Answer> m_answers;
+    // Real sockets and adapters; recorded boxes.
     NamespacePlatform m_host;
     ProgramValues m_values;
     std::unique_ptr<Setips> m_dialog;
@@ -65,6 +119,10 @@
     m_values = ProgramValues();
     m_host.prompts.clear();
     m_host.prompts.failOnUnexpected = true;
+    // It refers to the sock1 of the dialog before.
+    m_host.prompts.onMessage = nullptr;
+    m_heard.clear();
+    m_answers.clear();
 }
 
 void TestE2eSetips::cleanup()
@@ -73,6 +131,14 @@
         exit();
     QVERIFY2(!m_host.prompts.unexpected, qPrintable(m_host.prompts.texts().join(QLatin1Char('|'))));
     QCOMPARE(m_host.ended, 0);
+    // Each box says what its datagram says, and the datagram is the selected device's.
+    QCOMPARE(m_answers.size(), m_host.prompts.messages.size());
+    for (qsizetype i = 0; i < m_answers.size(); ++i) {
+        const bool ok = m_host.prompts.messages[i].text.endsWith(QLatin1String("OK"));
+        QCOMPARE(m_answers[i].datagram.result(), ok ? Reply::Success : Reply::Failure);
+        if (!m_values.SelectedDeviceIp.isEmpty())
+            QCOMPARE(m_answers[i].datagram.sender, m_values.SelectedDeviceIp);
+    }
 }
 
 void TestE2eSetips::searchFound(const QString &adapterIp, const char *deviceMac)
@@ -93,6 +159,17 @@
     auto *sock1 = m_dialog->findChild<UdpEndpoint *>(QStringLiteral("sock1"));
     QVERIFY(sock1);
     QCOMPARE(sock1->state(), 1);
+    QCOMPARE(sock1->localPort(), ReplyPort);
+    QCOMPARE(sock1->localIp(), m_values.SelectedAdapterIp);
+
+    connect(sock1, &UdpEndpoint::dataArrival, this, [this, sock1] {
+        m_heard.append(Datagram{sock1->remoteHostIp(), sock1->getData()});
+    });
+    // Runs while the box is up, when sock1 still holds the datagram that raised it.
+    m_host.prompts.onMessage = [this, sock1](const MessageBoxRequest &) {
+        m_answers.append(Answer{Datagram{sock1->remoteHostIp(), sock1->getData()},
+                                std::exchange(m_heard, {})});
+    };
 }
 
 void TestE2eSetips::select(const char *option)
@@ -119,6 +196,8 @@
 
 void TestE2eSetips::clickOk()
 {
+    // Only what arrives from here on can answer this request.
+    m_heard.clear();
     // Every request here is answered with one box.
     m_host.prompts.queueAnswer(MessageBoxRequest::Answer::Ok);
     QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
@@ -185,6 +264,11 @@
     clickOk();
     QTRY_COMPARE_WITH_TIMEOUT(m_host.prompts.texts(), QStringList{QStringLiteral("Set DHCP OK")},
                               ReplyTimeoutMs);
+    // The address is foreign indeed: outside the network of the adapter that heard it.
+    const Datagram reply = m_answers.value(0).datagram;
+    QVERIFY(!reply.sender.isEmpty());
+    QVERIFY2(!reply.isLocalTo(m_values.HostAdapters[size_t(m_values.SelectedAdapterIndex)]),
+             qPrintable(reply.sender));
 }
 
 // Two adapters, 10.7.1.1 and 10.7.1.10 in that order; the device answered the search
@@ -222,7 +306,7 @@
 
 // Another device and another host on the segment broadcast datagrams with the magic,
 // sequence 1 and a 0 in byte 21 all the while (otherhost.py); the selected device
-// refuses, late. Its refusal is the only answer.
+// refuses, late. Its refusal is the only answer, although sock1 hears the others first.
 void TestE2eSetips::onlyTheDeviceAnswers()
 {
     searchFound(QStringLiteral("10.77.0.1"), "000aff3c4105");
@@ -231,6 +315,9 @@
     clickOk();
     QTRY_COMPARE_WITH_TIMEOUT(m_host.prompts.messages.size(), 1, ReplyTimeoutMs);
     QCOMPARE(m_host.prompts.texts(), QStringList{QStringLiteral("Set DHCP Failure")});
+    // Without this the scenario would pass on a silent segment too.
+    QVERIFY2(m_answers.value(0).followsDecoy(m_values.SelectedDeviceIp),
+             "no other sender's success reached sock1 between the request and the refusal");
     select("Option1");
     clickOk();
     QTRY_COMPARE_WITH_TIMEOUT(m_host.prompts.messages.size(), 2, ReplyTimeoutMs);
